The JoinSavePath tests pass a separator in every call, so nothing checks what a caller gets when it leaves that argument out. Cover that use on Windows and elsewhere, including a folder that already ends in a separator, an empty folder, and the first three files of one press. Also correct the test's comment, which leaves out that a folder ending in "/" needs no separator.

The loop over `cases` calls `JoinSavePath` with `c.separator` each time, so the table always supplies the fifth argument. The header, however, declares `separator` with the default `kPathSeparator`, which is a backslash under `_WIN32` and "/" otherwise. The test is named `BuildsThePathWithThePlatformsSeparator`, yet it never lets the platform decide. If the default argument or the constant changed to a wrong character, the loop would still pass, while any code that relies on the default would build wrong paths.

The comment above that test has a smaller problem. It says a separator is added unless the folder already ends in the one passed, whereas the header says the folder may end in that separator or in "/". The two differ when the separator is a backslash and the folder is "data/": the comment predicts "data/\FORM.DAT", but the documented result is "data/FORM.DAT". The comment also gives "/FORM.DAT" as the result for an empty folder without saying that this holds only when "/" is passed. I want both points right, because the new checks rest on the same rules.

I could make the separator in `JoinCase` optional, but then the loop would need two different calls and every expected path for the default, except where the folder ends in "/", would depend on the platform. A separate test is easier to read. It picks the expected separator with its own `#ifdef _WIN32` and compares `kPathSeparator` with that literal first. Building the expected paths from `kPathSeparator` alone would not be enough, since a wrong constant would then appear on both sides of the comparison and go unnoticed.

Take the first row of the table: the folder "C:\Users\me\Desktop" with an explicit backslash gives "C:\Users\me\Desktop\FORM.DAT" on any platform, so it says nothing about the default. With the new test, `JoinSavePath("data", "FORM", "", "DAT")` must give "data\FORM.DAT" on Windows and "data/FORM.DAT" elsewhere. A folder that already ends in the platform's separator must not get a second one, and "data/" must give "data/FORM.DAT" on both platforms. An empty folder must give the separator followed by "FORM.DAT".

I also want `NameSuffix` and `JoinSavePath` checked together, because the header describes the suffix as belonging to the n-th file of one press, and the two results are probably combined when files are saved. Indexes 0, 1 and 2 should give "FORM.DAT", "FORM02.DAT" and "FORM03.DAT" under the same folder. Three files are enough here, since the point is that the suffix lands between the base name and the dot, not how far the numbering runs. This second test can use `kPathSeparator` in its expected paths, because the first one already pins its value. Only tests and a comment are involved, so the program's behaviour stays as it is, and no new include is needed.

@@ -34,8 +34,9 @@
     std::string expected;
 };
 
-// A separator is added unless the folder already ends in the one passed. An empty folder still
-// gets one, giving "/FORM.DAT". The dot is written even when the extension is empty.
+// A separator is added unless the folder already ends in the one passed or in "/". An empty folder
+// still gets one, giving "/FORM.DAT" when "/" is passed. The dot is written even when the extension
+// is empty.
 TEST(JoinSavePath, BuildsThePathWithThePlatformsSeparator) {
     const JoinCase cases[] = {
         {"C:\\Users\\me\\Desktop", "FORM", "", "DAT", '\\', "C:\\Users\\me\\Desktop\\FORM.DAT"},
@@ -54,6 +55,30 @@
         {"", "FORM", "", "DAT", '/', "/FORM.DAT"},
     };
     for (const JoinCase& c : cases) EXPECT_EQ(JoinSavePath(c.folder, c.base, c.suffix, c.ext, c.separator), c.expected);
+}
+
+// The expected separator is spelled out here, so a wrong kPathSeparator cannot hide behind itself.
+TEST(JoinSavePath, TakesThePlatformsSeparatorWhenNoneIsPassed) {
+#ifdef _WIN32
+    const std::string separator = "\\";
+#else
+    const std::string separator = "/";
+#endif
+    EXPECT_EQ(std::string(1, kPathSeparator), separator);
+    EXPECT_EQ(JoinSavePath("data", "FORM", "", "DAT"), "data" + separator + "FORM.DAT");
+    EXPECT_EQ(JoinSavePath("data" + separator, "FORM", "", "DAT"), "data" + separator + "FORM.DAT");
+    // A folder ending in "/" needs no other separator on either platform.
+    EXPECT_EQ(JoinSavePath("data/", "FORM", "", "DAT"), "data/FORM.DAT");
+    EXPECT_EQ(JoinSavePath("", "FORM", "", "DAT"), separator + "FORM.DAT");
+}
+
+// The suffix goes between the base name and the dot, and the first file has none.
+TEST(JoinSavePath, NumbersTheFilesOfOnePress) {
+    const std::vector<std::string> names = {"FORM.DAT", "FORM02.DAT", "FORM03.DAT"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(JoinSavePath("data", "FORM", NameSuffix(i), "DAT"), std::string("data") + kPathSeparator + names[i])
+            << "file index " << i;
+    }
 }
 
 TEST(ResolveSaveFolder, OnlyTheExactKeywordsNameTheSpecialFolders) {
